The --sleep-limit tests check the frames that run but not the time that passes, so a host that still slept the full 30 seconds would pass. Check the real time too, and cover a sleep of exactly the limit and a limit shorter than one frame.

CutsOnlyWhatIsLonger plays a script with `--sleep-limit` and compares the exit status and the frame count. Neither depends on the clock. For the Longer case, a sleep of 30000 ms with a limit of 100 ms, the test expects 6 frames. A host that ran those 6 frames and then still waited the whole 30 seconds would satisfy both checks, although shortening the wait is the point of the option.

I take a steady_clock reading before and after Play and hold the difference against what should pass. The lower bound is the limit when the sleep is longer than the limit, and the sleep's own length otherwise: 100 ms for Longer and 50 ms for Shorter. A cut sleep also gets an upper bound, the length the script asked for, so a Longer run that takes 30 seconds now fails. An upper bound close to the limit would be stricter, but the measurement includes starting the program, and a busy machine could break it. For the same reason a sleep within the limit gets no upper bound. The upper bound does require any cut case to ask for far more than its limit, so a comment there says so.

The values also leave two boundaries untested. With a sleep of 100 ms and a limit of 100 ms nothing is longer than the limit, so the full 100 ms should pass with 6 frames, the count that Longer already expects for 100 ms. With a sleep of 30000 ms and a limit of 16 ms, the time that passes is shorter than one frame at sixty a second, so rounding down gives 0 frames. That case differs from NoTimeAtAll because 16 ms still has to pass, which the lower bound now checks.

Nothing in the host has to change, since these expectations follow from the rule in the test's comment. I extend that comment to mention the exact limit and the real time. The existing checks and cases stay.

@@ -63,19 +63,30 @@
 class SleepLimit : public testing::TestWithParam<SleepLimitCase> {};
 
 // --sleep-limit cuts a longer sleep, with the frames of the time that passes, and leaves a shorter
-// one as it is.
+// one, or one of exactly the limit, as it is. It cuts the real time, not the frames alone.
 TEST_P(SleepLimit, CutsOnlyWhatIsLonger) {
     const SleepLimitCase& sleep = GetParam();
+    const bool cut = sleep.milliseconds > sleep.limit;
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
         Play("create\nsleep " + std::to_string(sleep.milliseconds) + "\nexpr 0\n",
              {"--sleep-limit", std::to_string(sleep.limit)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, FramesRun(sleep.frames));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(cut ? sleep.limit : sleep.milliseconds));
+    if (cut) {
+        // The time includes starting the program: a case that is cut asks for
+        // far more than its limit, so that a busy machine stays below it.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(sleep.milliseconds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepLimit,
                          testing::Values(SleepLimitCase{"Longer", 30000, 100, 6},
                                          SleepLimitCase{"Shorter", 50, 100, 3},
+                                         SleepLimitCase{"ExactlyTheLimit", 100, 100, 6},
+                                         SleepLimitCase{"LimitUnderOneFrame", 30000, 16, 0},
                                          SleepLimitCase{"NoTimeAtAll", 30000, 0, 0}),
                          [](const testing::TestParamInfo<SleepLimitCase>& info) {
                              return info.param.name;
